The checks on the whole translated demo schema only look for words that must be gone. A translation that silently dropped a column or a table would pass them just as well as a correct one. Please make the tests also prove that the tables, keys, dates and numbers of the demo schema all arrive on both PostgreSQL and MySQL, in the words each server uses. The worked examples should also cover a single table that needs the key, date, number and text rewrites together, and an index on MySQL. Only the tests should change.

The whole-schema checks work by absence. They translate `kDemoSchemaSql`, look for a word that must not survive, and expect `find` to return `std::string::npos`. The last of them does this for `"] numeric"` on `SchemaServer::MySql`. That catches a declaration left in its SQLite form, but says nothing about what stands in its place.

The weakness shows when the output is too short. Suppose `serverSchemaSql` lost the column `[金额] numeric,` on MySql instead of turning it into `[金额] double,`. The search for `"] numeric"` would return `npos` and the check would pass. An empty result would pass as well, because no word can be found in it. Since a database server is meant to receive the same tables as the embedded database, a lost declaration is as much a fault as an untranslated one.

Comparing the complete translated schema with a stored expected text would close the gap, but it would put a second and third copy of the schema into the tests, and every new column would have to be entered in each. Counting is enough. For each kind of declaration, I count how often the SQLite form stands in the source and how often the server's form stands in the result, and the two numbers must agree. The expected number comes from the schema itself, so the check keeps working when tables are added.

The counted forms are `create table`, the key column, the dates and the numbers, each for both servers. `Case` already holds a SQLite text, a server and an expected text, so I reuse it for these pairs. Its comment currently promises that the expected text is compared as a whole string, which would no longer hold for every use, so the comment has to describe both. The counting itself goes into a small helper, `countOf`, built on `std::string_view::find`. It resumes after each match, so matches do not overlap. I include the standard headers for the types the helper names.

Two details keep the counts honest. Comparing zero with zero would succeed without proving anything, so each SQLite form must also occur at least once in the source. If the schema were later written with different spacing, that check would fail visibly instead of becoming empty. Also, the date and number forms begin with `]`, so they match a type that directly follows a bracketed column name and not the same word elsewhere in the script.

With the lost column from above, the source count of `"] numeric"` would be one higher than the result's count of `"] double"`, and the equality would fail with `] double` in the message. For a correct fragment such as `[单据日期] datetime, [金额] double,`, counting `"] double"` gives 1, which matches the one `"] numeric"` in its SQLite text. On PostgreSql the number keeps its name, so there `"] numeric"` is counted on both sides. That catches a number column lost on that server, which the MySql search cannot do.

Counts do not show that the pieces fit together, so the case table gets one table with a key, a date, a number and a text, written out for each server. On PostgreSql, `[单据日期] datetime collate DATEORDER` must become `[单据日期] timestamp` while `[金额] numeric` stays as it is. On MySql the same two columns become `datetime` and `double`, and the text gains `character set gbk collate gbk_bin`. The exact comparison also pins the commas, line breaks and column order, and shows that no rewrite disturbs its neighbour. I leave the text collation to these exact comparisons and do not count it. The index statement is expected back unchanged on PostgreSql, and it holds nothing that MySql words differently either, so I add the same expectation for that server.

The absence checks all stay, because they answer a different question: whether a SQLite form is left over anywhere. The new expectations follow from the documented rewrites and the existing examples, so the translation should need no change. The one assumption still to be checked is that the demo schema writes its declarations in the same spelling as those examples, which is probably so; the test that each form occurs would expose any difference.

@@ -1,5 +1,9 @@
 // The demo's schema translated for the database servers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "demo/demo_sql.h"
 #include "demo/server_schema.h"
@@ -7,13 +11,22 @@
 namespace atrium::demo {
 namespace {
 
-// One translation: the SQLite text, the server it is rewritten for and the exact text expected
-// back, compared as a whole string.
+// One translation: the SQLite text, the server it is rewritten for and the text expected back.
+// The case table compares whole strings; the demo schema's declarations are counted instead.
 struct Case {
     const char* sqlite;
     SchemaServer server;
     const char* expected;
 };
+
+// How often word stands in sql, overlaps not counted.
+std::size_t countOf(std::string_view sql, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = sql.find(word); at != std::string_view::npos;
+         at = sql.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 // Shows the rewrites one SQLite line gets. An autoincrement key becomes serial on PostgreSql and
 // auto_increment on MySql, with its column bracketed. A text column gains that server's collation.
@@ -39,6 +52,19 @@
          "[帐号状态] text collate \"zh-x-icu\" default '正常', [顺序] integer"},
         {"create index i on t ([流程身份证]);", SchemaServer::PostgreSql,
          "create index i on t ([流程身份证]);"},
+        {"create index i on t ([流程身份证]);", SchemaServer::MySql,
+         "create index i on t ([流程身份证]);"},
+        // A key, a date, a number and a text in one table: no rewrite disturbs another.
+        {"create table t (\n    ID integer primary key autoincrement,\n    [单据日期] datetime "
+         "collate DATEORDER,\n    [金额] numeric,\n    [名] text);",
+         SchemaServer::PostgreSql,
+         "create table t (\n    [ID] serial primary key,\n    [单据日期] timestamp,\n    "
+         "[金额] numeric,\n    [名] text collate \"zh-x-icu\");"},
+        {"create table t (\n    ID integer primary key autoincrement,\n    [单据日期] datetime "
+         "collate DATEORDER,\n    [金额] numeric,\n    [名] text);",
+         SchemaServer::MySql,
+         "create table t (\n    [ID] integer primary key auto_increment,\n    [单据日期] "
+         "datetime,\n    [金额] double,\n    [名] text character set gbk collate gbk_bin);"},
     };
     // Streaming the input into the failure message names the case that failed, since all cases
     // share one loop.
@@ -59,6 +85,30 @@
               std::string::npos);
 }
 
+// Missing SQLite words alone would also fit a schema that lost a column, so each declaration
+// must stand in the server's words as often as it stands in the SQLite text.
+TEST(ServerSchema, TheDemoSchemaKeepsItsDeclarations) {
+    const Case declarations[] = {
+        {"create table", SchemaServer::PostgreSql, "create table"},
+        {"create table", SchemaServer::MySql, "create table"},
+        {"ID integer primary key autoincrement", SchemaServer::PostgreSql,
+         "[ID] serial primary key"},
+        {"ID integer primary key autoincrement", SchemaServer::MySql,
+         "[ID] integer primary key auto_increment"},
+        {"] datetime collate DATEORDER", SchemaServer::PostgreSql, "] timestamp"},
+        {"] datetime collate DATEORDER", SchemaServer::MySql, "] datetime"},
+        {"] numeric", SchemaServer::PostgreSql, "] numeric"},
+        {"] numeric", SchemaServer::MySql, "] double"},
+    };
+    for (const Case& c : declarations) {
+        const std::size_t declared = countOf(kDemoSchemaSql, c.sqlite);
+        // Zero on both sides would prove nothing.
+        EXPECT_GT(declared, 0u) << c.sqlite;
+        EXPECT_EQ(countOf(serverSchemaSql(kDemoSchemaSql, c.server), c.expected), declared)
+            << c.expected;
+    }
+}
+
 TEST(ServerSchema, KindsSevenAndZeroAreServers) {
     SchemaServer server;
     // ASSERT stops the test on a false return, so server, left uninitialised on the line above, is
